The LineReader tests repeat the same preparation in three places: make a temporary folder, write the input bytes to a file there, declare the counters, open the file read-only and build the reader on it. The copies differ only in the bytes, in where the counters live and in whether a trace is wanted, yet a reader has to compare them to see that. Please have this preparation stated once, so that each of the three says only what is particular to it. The checks, their expected values and their failure messages must stay as they are.

readAll, expectAgreement and the TraceShowsEveryRead test each need a LineReader on a file with known bytes. A LineReader takes an open descriptor, a reference to a Counters object and a trace stream, so each of the three creates a TempDir, writes a file called "in", has a Counters object ready, and opens the same name again with O_RDONLY. Only three things really vary: the bytes, the trace stream, which is null in two of the places, and the home of the counters, which is r.counters in readAll and a local c in the other two.

The repetition has a cost beyond its length. The file name "in" appears twice in each copy and the two uses have to match, and the declarations have to come in an order that keeps the folder and the counters alive for as long as the reader uses them. Nothing in the copies says that this order matters. Any further reader test would start by copying the same lines again.

I want one small struct, Source, that owns the folder, the counters and the reader. Its constructor takes the bytes and an optional trace stream that defaults to null. A private member function writes the file and returns the descriptor, so the name "in" is confined to that function. A test then declares a Source and uses source.reader and source.counters.

A free function that writes the bytes and returns the descriptor would be the smaller step, but each caller would still have to declare a TempDir, a Counters and a LineReader in the right order, which is most of the repetition. A factory function that returns a finished reader is worse, because the reader holds a reference to its counters, and moving the two around together would invite a dangling reference. A struct that is built in place and never copied avoids that. A gtest fixture class does not suit either, since readAll and expectAgreement are plain functions that are given different bytes on each call.

Member order is the point to get right. C++ initialises members in declaration order, so dir and counters must stand before reader: the constructor calls openHolding, which uses dir, and passes counters by reference. Destruction runs the other way, so the reader goes first and its descriptor is closed before the folder is removed, as happens with the local variables today. I put a comment on the reader member so that nobody reorders it innocently. In the trace test the Capture has to be declared before the Source, because its stream is handed to the constructor and must outlive the reader.

In readAll the reader currently counts straight into r.counters. With the counters inside Source, I copy them into r after the loop, when the reader has met the end of the file and no more reads follow. The returned Read therefore carries the same final counts. The bytes are still passed as a std::string, so input with embedded zero bytes reaches the file at its full length.

Take the input "a\n". In the trace test today, the bytes go to "in", the reader is built with cap.file(), and two calls of getline_dbtidy must leave "Line in : [a]\nLine in : []\n" in the capture. With Source source("a\n", cap.file()) the same two bytes are in the file, the same stream is passed and the same two calls are made, so the expected text is unchanged. For readAll("a\n"), the loop gathers "a" and then an empty string, both before and after, and the counters reach the caller by assignment instead of by reference.

No new test is needed, because the existing checks already cover what could go wrong. In expectAgreement, the text, eof(), ibytes and linecnt are still compared after every read, with the same messages, and the final eof() check stays. If the struct passed the wrong counters or opened the wrong file, those comparisons would fail at once. What I have to check is that each assertion keeps its operands and that only the way to the reader and its counters differs.

@@ -21,16 +21,31 @@
   Counters counters;
 };
 
+// A reader on a file that holds `bytes`, with the folder and the counters it depends on.
+struct Source {
+  explicit Source(const std::string& bytes, std::FILE* trace = nullptr)
+      : reader(openHolding(bytes), counters, trace) {}
+
+  testkit::TempDir dir;
+  Counters counters;
+  LineReader reader;  // last: it is built from the two above and must go before them
+
+ private:
+  dbc::Fd openHolding(const std::string& bytes) {
+    testkit::writeFile(dir.file("in"), bytes);
+    return dbc::openFile(dir.file("in"), O_RDONLY);
+  }
+};
+
 Read readAll(const std::string& bytes) {
-  testkit::TempDir dir;
-  testkit::writeFile(dir.file("in"), bytes);
+  Source source(bytes);
   Read r;
-  LineReader reader(dbc::openFile(dir.file("in"), O_RDONLY), r.counters, nullptr);
   std::string line;
-  while (!reader.eof()) {
-    EXPECT_TRUE(reader.getline_dbtidy(line));
+  while (!source.reader.eof()) {
+    EXPECT_TRUE(source.reader.getline_dbtidy(line));
     r.lines.push_back(line);
   }
+  r.counters = source.counters;
   return r;
 }
 
@@ -121,21 +136,18 @@
 
 // Every read of `bytes` by both readers, compared read by read, through next() as a run reads.
 void expectAgreement(const std::string& bytes, const std::string& what) {
-  testkit::TempDir dir;
-  testkit::writeFile(dir.file("in"), bytes);
-  Counters c;
-  LineReader reader(dbc::openFile(dir.file("in"), O_RDONLY), c, nullptr);
+  Source source(bytes);
   PlainReader plain{bytes};
   for (int n = 1; !plain.eof; ++n) {
     const std::string expected = plain.getline();
     std::span<char> line;
-    ASSERT_TRUE(reader.next(line)) << what;
+    ASSERT_TRUE(source.reader.next(line)) << what;
     ASSERT_EQ(std::string(line.data(), line.size()), expected) << what << ", read " << n;
-    ASSERT_EQ(reader.eof(), plain.eof) << what << ", read " << n;
-    ASSERT_EQ(c.ibytes, plain.counters.ibytes) << what << ", read " << n;
-    ASSERT_EQ(c.linecnt, plain.counters.linecnt) << what << ", read " << n;
-  }
-  EXPECT_TRUE(reader.eof()) << what;
+    ASSERT_EQ(source.reader.eof(), plain.eof) << what << ", read " << n;
+    ASSERT_EQ(source.counters.ibytes, plain.counters.ibytes) << what << ", read " << n;
+    ASSERT_EQ(source.counters.linecnt, plain.counters.linecnt) << what << ", read " << n;
+  }
+  EXPECT_TRUE(source.reader.eof()) << what;
 }
 
 TEST(LineReader, AgreesWithTheByteByByteRulesAtEveryBlockEdge) {
@@ -186,14 +198,11 @@
 }
 
 TEST(LineReader, TraceShowsEveryRead) {
-  testkit::TempDir dir;
-  testkit::writeFile(dir.file("in"), "a\n");
-  Counters c;
   testkit::Capture cap;
-  LineReader reader(dbc::openFile(dir.file("in"), O_RDONLY), c, cap.file());
+  Source source("a\n", cap.file());
   std::string line;
-  reader.getline_dbtidy(line);
-  reader.getline_dbtidy(line);
+  source.reader.getline_dbtidy(line);
+  source.reader.getline_dbtidy(line);
   EXPECT_EQ(cap.text(), "Line in : [a]\nLine in : []\n");
 }
 
